Adding or changing a glitch setting currently means keeping two lists in step by hand: the schema description and the values sent to the material for each rendered image. The two lists are ordered differently, and whether a number is clamped can only be seen in the second one. A setting described but not sent would compile and silently do nothing. Please have each number and on/off setting stated in one place, together with its shader property. Schema names, order and units must stay as they are, and so must the values the shader receives.

The settings of GlitchCameraShader appear twice in this code. Describe gives each one a schema name and a member pointer, and in three cases a unit. OnRenderImage then names the same members again beside their shader properties, with a call to Clamp01 for some numbers and a conversion through the on lambda for the switches. Nothing connects the two lists.

They have already drifted apart in order. Describe puts RGBShiftIntensity after WaveNoiseIntensity and lists the switches as scanline, block, shake. OnRenderImage sends RGBShiftIntensity last and the switches as block, shake, scanline. That is harmless today, because all eleven settings are present in both, but it makes a check by eye slower than it should be. A new field added only to Describe would be editable in scenes and have no effect on the picture, and the compiler would not object.

The numbers and the switches are regular enough to be data. A number needs a field name, a member pointer, a property name, whether it is clamped, and a unit. A switch needs only the first three. I put these into two constexpr tables in the anonymous namespace, and both functions loop over them. The members are public in the class, so pointers to them can be formed there, and the header does not have to change.

I considered only tidying OnRenderImage, for instance with a small helper that clamps and sends. That would shorten some lines, but the second list of members would remain, and that list is the actual problem. A single table for all kinds of setting is the other extreme: it would need a variant or a type tag to cover float, bool and Color. GlitchTint is the only colour, so one explicit line for it in each function is clearer than a table with one row.

The schema order matters more than the sending order, since tools that list the fields probably show them in the order Describe adds them. The seven numbers come first today, then GlitchTint, then the three switches. Looping over the numbers, adding the tint and looping over the switches reproduces exactly that, provided the rows follow the current Describe order. Units are handled uniformly: FieldInfo::unit starts as an empty string, so calling Unit with "" for the four numbers that have none leaves the same value as not calling it.

The sending order does change: RGBShiftIntensity now goes out with the other numbers, before the tint, and the scanline switch goes before the other two. Material's setters address properties by name and these eleven names are distinct, so no call overwrites another and the final values are the same. All of them are set before the Blit that uses the material. The number of setter calls also stays at eleven.

Take a component with GlitchRate at 1.5 and HorizontalResolution at 640. The present lines send Clamp01(1.5), which is 1, as _GlitchRate, and 640 as _ResHorizontal. With the tables, the GlitchRate row is marked clamped and also gives 1, while the HorizontalResolution row is not and gives 640. The field still holds 1.5 afterwards, because the clamp applies only to the value being passed. With EnableShakeGlitch false, both versions send 0 as _ShakeGlitchEnabled.

The main risk is a wrong row: a mistyped property, or a clamp flag set on the interval or a resolution. A clamped interval would turn the default 5 into 1, which could easily pass for a slightly different effect on screen. The existing comment about clamping explains this distinction, so it moves to the clamped member of the table, where the decision is now made. The comment at the top also gains a sentence saying where the settings are listed and that the tint is handled separately.

A test should pin down both sides. For the schema, it should check the eleven field names in order, with "seconds" on GlitchInterval and "pixels" on the two resolutions. For the material, it should render one image with values outside 0..1 in all seven numbers and read the properties back through material(): the four clamped ones arrive within 0..1, and the interval and resolutions arrive unchanged. Giving the three switches different values, one at a time, would catch two swapped rows.

@@ -2,7 +2,8 @@
  * Draws a camera's picture through a glitch material, copying the component's settings into it on
  * every rendered image. The material is made on start or enable and dropped on disable, and
  * without it the picture is simply copied. Since the settings live in the fields, a newly made
- * material needs nothing carried over from the old one.
+ * material needs nothing carried over from the old one. The numbers and switches are listed once,
+ * in the tables below, for both the schema and the shader; the tint is handled beside them.
  */
 #include "photo/GlitchCameraShader.h"
 
@@ -17,20 +18,44 @@
 
 namespace {
 constexpr const char* kShader = "Custom/Glitchy Footage Shader";
+
+// A number setting: its schema field and the shader property it is sent to.
+struct GlitchNumber {
+  const char* field;
+  float GlitchCameraShader::*member;
+  const char* property;
+  // Clamped to 0..1 on the way to the shader, leaving the field alone: a GlitchRate of 1.5 is sent as 1.
+  bool clamped;
+  const char* unit;  // empty when it has none
+};
+// In schema order.
+constexpr GlitchNumber kNumbers[] = {
+    {"GlitchInterval", &GlitchCameraShader::GlitchInterval, "_GlitchInterval", false, "seconds"},
+    {"GlitchRate", &GlitchCameraShader::GlitchRate, "_GlitchRate", true, ""},
+    {"HorizontalResolution", &GlitchCameraShader::HorizontalResolution, "_ResHorizontal", false, "pixels"},
+    {"VerticalResolution", &GlitchCameraShader::VerticalResolution, "_ResVertical", false, "pixels"},
+    {"WhiteNoiseIntensity", &GlitchCameraShader::WhiteNoiseIntensity, "_WhiteNoiseIntensity", true, ""},
+    {"WaveNoiseIntensity", &GlitchCameraShader::WaveNoiseIntensity, "_WaveNoiseIntensity", true, ""},
+    {"RGBShiftIntensity", &GlitchCameraShader::RGBShiftIntensity, "_RGBShiftIntensity", true, ""},
+};
+
+// An on/off setting, sent to its shader property as 1 or 0.
+struct GlitchSwitch {
+  const char* field;
+  bool GlitchCameraShader::*member;
+  const char* property;
+};
+constexpr GlitchSwitch kSwitches[] = {
+    {"EnableScanlineGlitch", &GlitchCameraShader::EnableScanlineGlitch, "_ScanlineGlitchEnabled"},
+    {"EnableBlockGlitch", &GlitchCameraShader::EnableBlockGlitch, "_BlockGlitchEnabled"},
+    {"EnableShakeGlitch", &GlitchCameraShader::EnableShakeGlitch, "_ShakeGlitchEnabled"},
+};
 }
 
 void GlitchCameraShader::Describe(Schema<GlitchCameraShader>& s) {
-  s.Field("GlitchInterval", &GlitchCameraShader::GlitchInterval).Unit("seconds");
-  s.Field("GlitchRate", &GlitchCameraShader::GlitchRate);
-  s.Field("HorizontalResolution", &GlitchCameraShader::HorizontalResolution).Unit("pixels");
-  s.Field("VerticalResolution", &GlitchCameraShader::VerticalResolution).Unit("pixels");
-  s.Field("WhiteNoiseIntensity", &GlitchCameraShader::WhiteNoiseIntensity);
-  s.Field("WaveNoiseIntensity", &GlitchCameraShader::WaveNoiseIntensity);
-  s.Field("RGBShiftIntensity", &GlitchCameraShader::RGBShiftIntensity);
+  for (const GlitchNumber& n : kNumbers) s.Field(n.field, n.member).Unit(n.unit);
   s.Field("GlitchTint", &GlitchCameraShader::GlitchTint);
-  s.Field("EnableScanlineGlitch", &GlitchCameraShader::EnableScanlineGlitch);
-  s.Field("EnableBlockGlitch", &GlitchCameraShader::EnableBlockGlitch);
-  s.Field("EnableShakeGlitch", &GlitchCameraShader::EnableShakeGlitch);
+  for (const GlitchSwitch& w : kSwitches) s.Field(w.field, w.member);
 }
 KC_COMPONENT(GlitchCameraShader);
 
@@ -54,20 +79,12 @@
     return;
   }
   Material& m = *material_;
-  auto on = [](bool b) { return b ? 1.0f : 0.0f; };
-  m.SetFloat("_GlitchInterval", GlitchInterval);
-  // Clamping happens on the way to the shader and leaves the field alone: a GlitchRate of 1.5 is
-  // sent as 1. The interval and the two resolutions are sent unclamped.
-  m.SetFloat("_GlitchRate", Clamp01(GlitchRate));
-  m.SetFloat("_ResHorizontal", HorizontalResolution);
-  m.SetFloat("_ResVertical", VerticalResolution);
-  m.SetFloat("_WhiteNoiseIntensity", Clamp01(WhiteNoiseIntensity));
-  m.SetFloat("_WaveNoiseIntensity", Clamp01(WaveNoiseIntensity));
+  for (const GlitchNumber& n : kNumbers) {
+    const float value = this->*n.member;
+    m.SetFloat(n.property, n.clamped ? Clamp01(value) : value);
+  }
   m.SetColor("_GlitchColor", GlitchTint);
-  m.SetFloat("_BlockGlitchEnabled", on(EnableBlockGlitch));
-  m.SetFloat("_ShakeGlitchEnabled", on(EnableShakeGlitch));
-  m.SetFloat("_ScanlineGlitchEnabled", on(EnableScanlineGlitch));
-  m.SetFloat("_RGBShiftIntensity", Clamp01(RGBShiftIntensity));
+  for (const GlitchSwitch& w : kSwitches) m.SetFloat(w.property, this->*w.member ? 1.0f : 0.0f);
   Graphics::Blit(src, dst, &m);
 }
 
